The fast-path fuzz target leaves gaps around the floats, the decimal amounts and the Q96 conversions. Float products, square roots, magnitudes and floats built from integers are not compared with MPFR. Amounts that keep their integer inline are not used as operands, and a sum above the converter's limit is skipped instead of being required to fail. A refused 256-bit square-root price is accepted without asking whether it really overflows. Please cover these cases, including the 256-bit conversion back to a price. Existing inputs should keep their operands, so that a saved corpus stays useful.

The job of this target is to compare the fast arithmetic with a reference that is slow but plain. For floats, decimal amounts and Q96 conversions it does this only partly. Where the comparison is missing, a wrong fast result goes unnoticed, or the case is skipped without a word. I want to close those gaps inside the operations that already exist.

The step table in `ExpectFloatSteps` holds a sum, a difference and a quotient, each with a fresh form, an in-place form and an MPFR function. `WideFloat` also has `Mul` and `MulAssign`, documented with the same precision and rounding rules. The product therefore fits as a fourth row with `mpfr_mul`, and the loop needs no new logic. The sign of a zero product is covered too, because `SameFloat` compares sign bits.

The square root takes one operand, so it does not fit that table. Its precision rule is also simpler, since both `Sqrt` and `SqrtAssign` keep the precision of the operand. One reference at that precision serves both forms. I prefer a separate function to stretching `Step` with optional members. That function needs the same bit-for-bit check and the same check of the double as the steps, so the `expect` lambda becomes a shared function, `ExpectFloat`. It takes the operand text separately, which keeps the step failure messages worded as they are and joins the strings only on failure.

A square root has one trap: the operands are signed. The root of a negative value is NaN, which is worth checking, but it never reaches the digit computation. For x = -4 the root must be NaN, while the root of its magnitude must be 2. So I first check `AbsAssign` against `mpfr_abs`, then check the root of x, and for a negative x also the root of the magnitude. Non-negative operands are not computed twice.

The truncation check compares `f.ToBigInt()` with `TruncatedInt(f.get())`. The header describes the second as the first on any float, so the two probably share code, and a common mistake would then pass. `mpfr_get_z` with `MPFR_RNDZ` gives an independent answer, and I compare both functions with it. The operands are finite, because they are integers multiplied or divided by a power of two, so the rule that NaN truncates to zero does not come into play. The second float gets the same treatment as the first.

Construction matters because these floats start from integers. `FromIntAtPrecision` can be compared with `mpfr_set_z` at the same precision, and `FromInt` with the same call at the larger of 64 and the bit length. `FromLimbsTimesPow2` corresponds to `mpfr_set_z_2exp` on the magnitude, since its limbs are unsigned. I export the limbs with `mpz_export`, least significant first. An integer of this input stays below 2^335, so six 64-bit limbs are enough. Zero exports no limbs at all, and I leave the limb form out for it, because the contract does not say what an empty span means.

The decimal check creates both operands with `NewUniversalDecimal`, so the converter only sees amounts whose integer is shared. `NewInlineUniversalDecimal` promises the same checks and errors but keeps the limbs in the amount, and `Value()` then reads from a different place. I compare the two constructors by their `Show` text, which covers refused values and their messages as well. After that, the arithmetic runs on both storage forms and on the two mixed pairs. The arithmetic itself moves into a function that takes two amounts, so the expected values are written once.

The sum has a silent exit. When an operand is above a tenth of `MaxAmountMagnitude()`, the function returns without calling `Add`. The converter documents an error for exactly that range, by signed comparison. Take x = 10^60 and y = -10^60: under the present lines the sum is never requested, so an `Add` that wrongly returned 0 would pass. Under the new lines `Add` is called, and a value there is a failure, even though 0 itself is a valid amount. I require only that it refuses and do not pin the message, because I would be copying its text from documentation rather than from a reference path.

The 256-bit square-root price has a similar hole. The `if` around `PriceToSqrtPriceX96OptimizedChecked` compares the value when there is one and otherwise does nothing. For a price of 4 the general root is 2^97. If the checked conversion returned an overflow error for it, the present lines would accept that. The new lines compute that 2^97 has 98 bits, so it fits, and they report the refusal.

The other side of the boundary is a price of 2^320. Multiplied by 2^192 it gives 2^512, whose root is 2^256, a number of 257 bits. There the conversion must return an error, and the case ends. Testing the bit length of the general result against 256 expresses the contract directly, without a second threshold on the price. It also makes it safe to call `PriceToSqrtPriceX96Optimized`, which aborts on overflow: the call happens only when the root is known to fit.

`SqrtPriceX96ToPriceOptimized` takes a `Uint256`. The checked conversion already hands me one that has just been proved equal to the general root, so I use it for the way back and compare with `SqrtPriceX96ToPriceGmp(root)`. I keep to `HexText()` here, as the neighbouring comparison does, because the documentation fixes the value more clearly than the precision of the returned object. In the other direction, the cached conversion also says that a negative input gives the price of its magnitude, so I add the negated `s` to case 4 against the same reference.

I considered giving the new checks selector values of their own. Raising the modulus would change which operation almost any existing first byte picks, and a saved corpus would lose its meaning. Keeping the modulus and extending the cases avoids that. In case 8 the two floats are still read first and in the same order, and the integer, its scale and its precision are read after them. Inputs that end earlier read zeros there, which gives the integer 0, an exponent of -700 and a precision of 2, all valid.

What has to hold afterwards is that every new expectation follows from a documented contract or from MPFR itself. The inputs most worth having as seeds are a negative float for the roots, a price on each side of 2^320, an amount of 10^60 and one just above it, and an integer wider than 256 bits for construction. Each execution of cases 3, 5 and 8 does more work than before, which I accept for the extra coverage.

@@ -1,14 +1,18 @@
 // The fast paths of the pool quotes, the percentage and the decimal sums, the Q96 conversions, the
-// reserve-ratio impact, the float truncation and steps, the stable-swap quote and the constant-sum
-// payout against the general paths they stand in for. Input layout: one byte picks the operation,
-// then its operands in order; an integer is a length byte (at most 32 is used), that many
-// big-endian bytes and a shift byte (up to 79 bits more, past the 256 bits of the fast paths).
+// reserve-ratio impact, the float construction, truncation, roots and steps, the stable-swap quote
+// and the constant-sum payout against the general paths they stand in for. Input layout: one byte
+// picks the operation, then its operands in order; an integer is a length byte (at most 32 is
+// used), that many big-endian bytes and a shift byte (up to 79 bits more, past the 256 bits of the
+// fast paths).
 // Missing bytes read as zero. A difference is printed and traps.
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/pool_fuzz_input.hpp"
@@ -95,8 +99,21 @@
          mpfr_signbit(a) == mpfr_signbit(b);
 }
 
-// The sum, difference and quotient of x and y, fresh and in place, and their doubles, against
-// MPFR's own steps rounded once at the same precisions.
+// The float `got` against the reference `want`, bit for bit, and the double of each.
+void ExpectFloat(mpfr_srcptr want, const WideFloat& got, const std::string& what,
+                 const std::string& operands) {
+  if (!SameFloat(want, got.get())) Fail(what + " of " + operands + ": " + got.HexText());
+  // The expected double is taken from the already rounded reference, not from the exact result,
+  // because the tested value is rounded to its own precision first as well.
+  const double wantDouble = mpfr_get_d(want, MPFR_RNDN);
+  // Bit patterns are compared because == would accept +0 for -0 and reject equal NaNs.
+  if (std::bit_cast<std::uint64_t>(wantDouble) != std::bit_cast<std::uint64_t>(got.ToDouble())) {
+    Fail("double of the " + what + " of " + operands);
+  }
+}
+
+// The sum, difference, product and quotient of x and y, fresh and in place, and their doubles,
+// against MPFR's own steps rounded once at the same precisions.
 void ExpectFloatSteps(const WideFloat& x, const WideFloat& y) {
   using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
   // Ties the two forms of one operation to the MPFR function that must give the same result, so
@@ -110,26 +127,17 @@
   static const Step kSteps[] = {
       {"sum", WideFloat::Add, &WideFloat::AddAssign, mpfr_add},
       {"difference", WideFloat::Sub, &WideFloat::SubAssign, mpfr_sub},
+      {"product", WideFloat::Mul, &WideFloat::MulAssign, mpfr_mul},
       {"quotient", WideFloat::Quo, &WideFloat::QuoAssign, mpfr_div},
   };
   const std::string operands = x.HexText() + " and " + y.HexText();
-  const auto expect = [&](mpfr_srcptr want, const WideFloat& got, const std::string& what) {
-    if (!SameFloat(want, got.get())) Fail(what + " of " + operands + ": " + got.HexText());
-    // The expected double is taken from the already rounded reference, not from the exact result,
-    // because the tested value is rounded to its own precision first as well.
-    const double wantDouble = mpfr_get_d(want, MPFR_RNDN);
-    // Bit patterns are compared because == would accept +0 for -0 and reject equal NaNs.
-    if (std::bit_cast<std::uint64_t>(wantDouble) != std::bit_cast<std::uint64_t>(got.ToDouble())) {
-      Fail("double of the " + what + " of " + operands);
-    }
-  };
   for (const Step& step : kSteps) {
     mpfr_t want;
     // The fresh form must produce the larger of the two precisions: operands of 53 and 200 bits
     // give a 200-bit result.
     mpfr_init2(want, std::max(x.Precision(), y.Precision()));
     step.reference(want, x.get(), y.get(), MPFR_RNDN);
-    expect(want, step.fresh(x, y), step.name);
+    ExpectFloat(want, step.fresh(x, y), step.name, operands);
     // The step runs on a copy, since x is still needed for the reference below and for the later
     // steps.
     WideFloat inPlace = x;
@@ -139,35 +147,118 @@
     // result a second time could give a different last bit.
     mpfr_set_prec(want, x.Precision());
     step.reference(want, x.get(), y.get(), MPFR_RNDN);
-    expect(want, inPlace, std::string("in-place ") + step.name);
+    ExpectFloat(want, inPlace, std::string("in-place ") + step.name, operands);
     mpfr_clear(want);
   }
+}
+
+// The magnitude of x and the square root, fresh and in place, against MPFR's own steps. All of them
+// keep the precision of x, so one reference variable serves them in turn.
+void ExpectFloatRoots(const WideFloat& x) {
+  mpfr_t want;
+  mpfr_init2(want, x.Precision());
+  WideFloat magnitude = x;
+  magnitude.AbsAssign();
+  mpfr_abs(want, x.get(), MPFR_RNDN);
+  ExpectFloat(want, magnitude, "magnitude", x.HexText());
+  const auto expectRoot = [&want](const WideFloat& operand) {
+    const std::string text = operand.HexText();
+    mpfr_sqrt(want, operand.get(), MPFR_RNDN);
+    ExpectFloat(want, WideFloat::Sqrt(operand), "square root", text);
+    WideFloat inPlace = operand;
+    inPlace.SqrtAssign();
+    ExpectFloat(want, inPlace, "in-place square root", text);
+  };
+  expectRoot(x);
+  // The root of a negative value is only NaN, so the digits are checked on its magnitude.
+  if (x.Sign() < 0) expectRoot(magnitude);
+  mpfr_clear(want);
+}
+
+// Both truncations of a finite f against MPFR's conversion toward zero.
+void ExpectTruncation(const WideFloat& f) {
+  BigInt want;
+  mpfr_get_z(want.get_mpz_t(), f.get(), MPFR_RNDZ);
+  const std::string general = ToString(want);
+  Expect(general, ToString(f.ToBigInt()), "truncation of " + f.HexText());
+  Expect(general, ToString(arbmath::platform::TruncatedInt(f.get())),
+         "truncation in place of " + f.HexText());
+}
+
+// The floats made from n, rounded and exact, and from the limbs of |n| times 2^exp2, against
+// MPFR's conversions of the same integer. Precondition: |n| < 2^384.
+void ExpectFloatsOfInteger(const BigInt& n, long exp2, mpfr_prec_t precision) {
+  const std::string operand = ToString(n);
+  const std::string bits = std::to_string(precision) + "-bit float";
+  mpfr_t want;
+  mpfr_init2(want, precision);
+  mpfr_set_z(want, n.get_mpz_t(), MPFR_RNDN);
+  ExpectFloat(want, WideFloat::FromIntAtPrecision(n, precision), bits, operand);
+  mpfr_set_prec(want, std::max<mpfr_prec_t>(
+                          64, static_cast<mpfr_prec_t>(arbmath::platform::BitLength(n))));
+  mpfr_set_z(want, n.get_mpz_t(), MPFR_RNDN);
+  ExpectFloat(want, WideFloat::FromInt(n), "exact float", operand);
+  // Zero has no limbs to pass, so only the two forms above are checked for it.
+  if (sgn(n) != 0) {
+    const BigInt magnitude(abs(n));
+    std::array<std::uint64_t, 6> limbs{};
+    std::size_t count = 0;
+    mpz_export(limbs.data(), &count, -1, sizeof(std::uint64_t), 0, 0, magnitude.get_mpz_t());
+    mpfr_set_prec(want, precision);
+    mpfr_set_z_2exp(want, magnitude.get_mpz_t(), exp2, MPFR_RNDN);
+    const std::span<const std::uint64_t> used(limbs.data(), count);
+    ExpectFloat(want, WideFloat::FromLimbsTimesPow2(used, exp2, precision), bits,
+                "the limbs of " + ToString(magnitude) + " * 2^" + std::to_string(exp2));
+  }
+  mpfr_clear(want);
 }
 
 std::string Show(const Result<math::UniversalDecimal>& r) {
   return r ? ToString(r->Value()) + " " + r->Symbol() : "error: " + r.error().Message();
 }
 
-// The sum, difference and percentage of two amounts (magnitudes up to 10^60) against GMP's.
-void ExpectDecimalSums(const BigInt& x, const BigInt& y) {
-  const auto a = math::NewUniversalDecimal(x, 18, "A");
-  const auto b = math::NewUniversalDecimal(y, 18, "A");
-  // Operands that the amount type refuses end the check here, before either one is dereferenced.
-  if (!a || !b) return;
+// The sum, difference and percentage of two amounts (magnitudes up to 10^60) against GMP's. Both
+// have 18 decimals and the symbol "A"; each may share its integer or keep the limbs inside itself.
+void ExpectDecimalSteps(const math::UniversalDecimal& a, const math::UniversalDecimal& b,
+                        const std::string& operands) {
+  const BigInt& x = a.Value();
+  const BigInt& y = b.Value();
   const math::DecimalConverter dc;
-  const std::string operands = ToString(x) + " and " + ToString(y);
-  Expect(Show(math::NewUniversalDecimal(BigInt(x - y), 18, "A")), Show(dc.Subtract(*a, *b)),
+  Expect(Show(math::NewUniversalDecimal(BigInt(x - y), 18, "A")), Show(dc.Subtract(a, b)),
          "difference of " + operands);
   // A percentage of zero has no value, so the general formula is not called with a zero divisor.
   if (sgn(y) != 0) {
     Expect(Show(math::NewUniversalDecimal(math::PercentageOfGmp(x, y), 4, "PERCENT")),
-           Show(dc.CalculatePercentage(*a, *b)), "percentage of " + operands);
-  }
-  // The sum is compared only when neither operand is above a tenth of the largest magnitude. This
-  // comes last so that larger operands still have their difference and percentage checked.
-  if (x > math::MaxAmountMagnitude() / 10 || y > math::MaxAmountMagnitude() / 10) return;
-  Expect(Show(math::NewUniversalDecimal(BigInt(x + y), 18, "A")), Show(dc.Add(*a, *b)),
-         "sum of " + operands);
+           Show(dc.CalculatePercentage(a, b)), "percentage of " + operands);
+  }
+  // An operand above a tenth of the largest magnitude must be refused, even when the sum itself
+  // would be a valid amount. The comparison is signed: -10^60 is still added.
+  const auto sum = dc.Add(a, b);
+  const BigInt limit(math::MaxAmountMagnitude() / 10);
+  if (x > limit || y > limit) {
+    if (sum) Fail("sum of " + operands + ": must be refused, fast " + Show(sum));
+    return;
+  }
+  Expect(Show(math::NewUniversalDecimal(BigInt(x + y), 18, "A")), Show(sum), "sum of " + operands);
+}
+
+// The two ways to make an amount of x and of y against each other, then the steps above on every
+// pairing of the two storage forms.
+void ExpectDecimalSums(const BigInt& x, const BigInt& y) {
+  const auto a = math::NewUniversalDecimal(x, 18, "A");
+  const auto b = math::NewUniversalDecimal(y, 18, "A");
+  const auto inlineA = math::NewInlineUniversalDecimal(x, 18, "A");
+  const auto inlineB = math::NewInlineUniversalDecimal(y, 18, "A");
+  Expect(Show(a), Show(inlineA), "inline amount of " + ToString(x));
+  Expect(Show(b), Show(inlineB), "inline amount of " + ToString(y));
+  // Operands that the amount type refuses end the check here, before any one is dereferenced. The
+  // inline amounts are refused together with the shared ones, as just checked.
+  if (!a || !b) return;
+  const std::string operands = ToString(x) + " and " + ToString(y);
+  ExpectDecimalSteps(*a, *b, operands);
+  ExpectDecimalSteps(*inlineA, *inlineB, operands + " (both inline)");
+  ExpectDecimalSteps(*inlineA, *b, operands + " (first inline)");
+  ExpectDecimalSteps(*a, *inlineB, operands + " (second inline)");
 }
 
 }  // namespace
@@ -223,22 +314,38 @@
     }
     case 4: {
       const BigInt s = Integer(in);
-      Expect(math::SqrtPriceX96ToPriceGmp(s).HexText(),
-             math::SqrtPriceX96ToPriceCached(s).HexText(),
+      const std::string general = math::SqrtPriceX96ToPriceGmp(s).HexText();
+      Expect(general, math::SqrtPriceX96ToPriceCached(s).HexText(),
              "sqrtPriceX96 to price of " + ToString(s));
+      // A negative input gives the price of its magnitude.
+      Expect(general, math::SqrtPriceX96ToPriceCached(BigInt(-s)).HexText(),
+             "sqrtPriceX96 to price of the negated " + ToString(s));
       break;
     }
     case 5: {
       const WideFloat price = Float(in);
-      // One general result serves two comparisons: the cached path must match it for every price,
-      // the 256-bit path only when it returns a value.
-      const std::string general = ToString(math::PriceToSqrtPriceX96Gmp(price));
+      // One general result serves all comparisons: the cached path must match it for every price,
+      // the 256-bit paths whenever it fits 256 bits.
+      const BigInt root = math::PriceToSqrtPriceX96Gmp(price);
+      const std::string general = ToString(root);
       Expect(general, ToString(math::PriceToSqrtPriceX96Cached(price)),
              "price " + price.HexText() + " to sqrtPriceX96");
-      if (const auto fixed = math::PriceToSqrtPriceX96OptimizedChecked(price)) {
-        Expect(general, ToString(arbmath::platform::ToBigInt(*fixed)),
-               "price " + price.HexText() + " to a 256-bit sqrtPriceX96");
+      const std::string what = "price " + price.HexText() + " to a 256-bit sqrtPriceX96";
+      const auto fixed = math::PriceToSqrtPriceX96OptimizedChecked(price);
+      // An error is right for a root of 2^256 or more and wrong for any smaller one.
+      const bool fits = arbmath::platform::BitLength(root) <= 256;
+      if (fixed.has_value() != fits) {
+        Fail(what + ": general " + general + (fits ? ", fast an error" : ", fast a value"));
       }
+      // The unchecked form below aborts on an overflow, so such a price ends here.
+      if (!fits) break;
+      Expect(general, ToString(arbmath::platform::ToBigInt(*fixed)), what);
+      Expect(general, ToString(arbmath::platform::ToBigInt(math::PriceToSqrtPriceX96Optimized(price))),
+             "unchecked " + what);
+      // The 256-bit root, now known to equal the general one, also feeds the way back.
+      Expect(math::SqrtPriceX96ToPriceGmp(root).HexText(),
+             math::SqrtPriceX96ToPriceOptimized(*fixed).HexText(),
+             "256-bit sqrtPriceX96 to price of " + general);
       break;
     }
     case 6: {
@@ -270,11 +377,20 @@
     }
     case 8: {
       const WideFloat f = Float(in);
-      Expect(ToString(f.ToBigInt()), ToString(arbmath::platform::TruncatedInt(f.get())),
-             "truncation of " + f.HexText());
-      // The second operand comes from the bytes that remain. When none do it is zero, so the
+      // The second operand comes from the bytes that follow. When none do it is zero, so the
       // quotient step also meets division by zero, and NaN when f is zero too.
-      ExpectFloatSteps(f, Float(in));
+      const WideFloat g = Float(in);
+      for (const WideFloat* operand : {&f, &g}) {
+        ExpectTruncation(*operand);
+        ExpectFloatRoots(*operand);
+      }
+      ExpectFloatSteps(f, g);
+      // Read after both floats, so that they keep their place in the input. The exponent runs from
+      // -700 to 700 and the precision from 2 to 701 bits.
+      const BigInt n = Signed(in);
+      const long exp2 = static_cast<long>(in.Bytes(2) % 1401) - 700;
+      const auto precision = static_cast<mpfr_prec_t>(2 + in.Bytes(2) % 700);
+      ExpectFloatsOfInteger(n, exp2, precision);
       break;
     }
     case 10: {
